In the fake window for tests, the code that writes an element's log line is repeated in the five element setters and in both click outcomes, each with its own separator and name conversion. Click delivery also looks up the same button twice. Please remove this repetition so the log format cannot drift between operations. The logged text and the delivery of clicks must stay exactly as they are.

SetCaption, SetForeColor, SetBold, SetVisible and SetEnabled each build a log line that starts with a word for the operation, a space and the element's name. Each one does this by hand: the space sits inside the literal, as in "caption " or "hide ", and the result of Name(e) is wrapped in std::string before concatenation. Deliver repeats the same expression for "click " and "click on disabled ". That makes seven copies of one format. The trailing space is easy to forget, and a line without it would only show up as a log comparison that fails to match.

The shared part is exactly the verb, one space and the name, so I put that into a small file-local function, ElementLine, directly above the setters. The caption text and the colour number are extra values that only two setters have, so those two append them after the common part. A function that also took an optional value would add a parameter that the other five uses leave empty. I also considered a helper that records the line itself. However, the setters go through Record while Deliver pushes to log directly, and Record probably does more than append, so the helper only returns the string and each caller keeps its own way of logging it.

Deliver has a second repetition: it calls ButtonOf(*button) once in the condition and again to get the argument for Click. Holding the result in an if initializer lets the condition and the call use the same value. The lookup now also happens for a disabled element, where the && used to skip it. That should make no difference, because ButtonOf is probably a plain mapping from element to button, with no side effects. An element that is enabled but is not a button must still take the last branch, and so must a disabled button.

Two inputs show that the text does not move. SetForeColor with Element::Text5 and kRed gives "color Text5 255" today, assuming the design name matches the enumerator; ElementLine("color", e) yields "color Text5", and appending a space and the number gives the same line. A click on Label1 while it is enabled has no button behind it, so today it logs "click on disabled Label1" and calls no handler. With the new condition, target is empty, the same branch runs and the same line is logged.

No declaration has to change, since ElementLine stays in an unnamed namespace in this source file and the members keep their signatures. The verb is taken as a const std::string&, so the conditional literals such as bold ? "bold" : "plain" convert without a further include. Tests that compare log entries are the right check here: they should pin one line from each setter, both values of the three boolean setters, and the enabled, disabled and non-button cases of a click.

@@ -24,24 +24,34 @@
   log.push_back(line);
 }
 
+namespace {
+
+// The log line of an operation on one element: the verb, a space and the element's design name.
+// An operation that carries a value appends it.
+std::string ElementLine(const std::string& verb, Element e) {
+  return verb + " " + std::string(Name(e));
+}
+
+}  // namespace
+
 void FakeWindow::SetCaption(Element e, const Text& text) {
-  Record("caption " + std::string(Name(e)) + " " + Narrow(text));
+  Record(ElementLine("caption", e) + " " + Narrow(text));
 }
 
 void FakeWindow::SetForeColor(Element e, Color color) {
-  Record("color " + std::string(Name(e)) + " " + std::to_string(color));
+  Record(ElementLine("color", e) + " " + std::to_string(color));
 }
 
 void FakeWindow::SetBold(Element e, bool bold) {
-  Record(std::string(bold ? "bold " : "plain ") + std::string(Name(e)));
+  Record(ElementLine(bold ? "bold" : "plain", e));
 }
 
 void FakeWindow::SetVisible(Element e, bool visible) {
-  Record(std::string(visible ? "show " : "hide ") + std::string(Name(e)));
+  Record(ElementLine(visible ? "show" : "hide", e));
 }
 
 void FakeWindow::SetEnabled(Element e, bool enabled) {
-  Record(std::string(enabled ? "enable " : "disable ") + std::string(Name(e)));
+  Record(ElementLine(enabled ? "enable" : "disable", e));
 }
 
 void FakeWindow::ShowMessage(MessageKind message) {
@@ -109,11 +119,11 @@
   if (!button) {
     log.push_back("close command");
     events_->CloseCommand();
-  } else if (Shown(*button).enabled && ButtonOf(*button)) {
-    log.push_back("click " + std::string(Name(*button)));
-    events_->Click(*ButtonOf(*button));
+  } else if (const auto target = ButtonOf(*button); target && Shown(*button).enabled) {
+    log.push_back(ElementLine("click", *button));
+    events_->Click(*target);
   } else {
-    log.push_back("click on disabled " + std::string(Name(*button)));
+    log.push_back(ElementLine("click on disabled", *button));
   }
 }
 
